The root window tests repeat their set-up. Two tests each write a fake program by hand, two wait loops each carry their own time limit, and opening the palette by its key is spelled out at every use. The copies have already drifted: one fake writes its record straight to the final path, so a polling reader can find it still empty, while the other moves it into place whole. Keep this set-up in one place, with both records appearing whole, the PDF test checking that its wait succeeded, and palette openings by key checked alike. Existing checks must stay.

The tests do three things by hand more than once: they write a fake program as a shell script, they poll until something has happened, and they press "secondary-shift-p" to open the palette and look at it. Each copy is short, but the copies differ in ways that matter to the result. I want one version of each, and where the versions differ I want to keep the stricter one.

The fake programs show the clearest difference. The fake "xdg-open" runs echo with its output redirected to the record itself. The shell creates that file when it sets up the redirection, before echo has written anything. The fake PDF viewer writes to a ".part" file and then uses mv to give it the final name. Both records are probably awaited by checking that the file exists, and only the second way makes that check safe.

Suppose the fake "xdg-open" is given a path and the test polls at an unlucky moment. Under the present lines the file can exist with zero bytes, so reading it gives an empty string instead of the path and a newline. With a ".part" file and mv, the same poll either finds no record and waits on, or finds the whole line. The window is small, but a test that depends on it can fail for no reason in the program.

So I put the recording into record_line, which takes the shell text to echo and the record's path and returns the script line. The "xdg-open" fake passes "$1" and the PDF fake passes "$#:$1", and both get the ".part" step. For the PDF test the resulting line is the same as today. If tmp is /tmp/x, the script echoes "$#:$1" into '/tmp/x/pdf.txt.part' and moves that to '/tmp/x/pdf.txt', and the record still reads "1:/tmp/x/Report.PDF" and a newline.

Writing the script file is the other half. Both tests make a directory, stream "#!/bin/sh" and a body into a file, and set owner_all on it. write_shell_script does these three steps for any path. It creates the parent directory itself, so neither test has to remember that. For the PDF test the parent of the fake is tmp / "bin", which is also program.parent_path(), so the separate create_directories call is no longer needed.

The stream must be closed before anyone runs the script, since a file that is still open for writing cannot be executed on Linux. In write_shell_script the ofstream is a temporary that ends with its statement, before the permissions are set, just as in the present lines. The extra braces around the "xdg-open" script therefore have no work left to do, and they go.

The refusing branch of the "xdg-open" fake stays in its own test. The case on *.fail, the message on standard error and exit 3 are particular to that test, so they are passed as script text in front of the recording line. Their order matters: a path ending in .fail must exit before anything is recorded, and it still does.

For waiting, settle_until and the loop in the PDF test both use a HangClock with a limit of 20 seconds and a sleep of 5 milliseconds. The only real difference is that settle_until calls settle() on each turn, while the PDF test has no window and only sleeps. I make that difference a parameter: poll_until takes the condition and a step. settle_until passes a lambda that settles, and the PDF test passes an empty one.

I considered making the PDF test use the fixture so that it could call settle_until. That would open the way to a window and its frames for a test that only calls shell::open_output_for, which is a plain function of two paths here. A free function that both can call keeps that test as small as it is.

The PDF loop also drops its outcome today. When 20 seconds pass without a record, the test goes on to read a missing file, and the failure says only that an empty string differs from the expected one. Because poll_until returns whether the condition holds, the test can expect it to be true, and a timeout is then reported as one. I use EXPECT_TRUE and not ASSERT_TRUE, so that fs::remove_all(tmp) still runs after a failure.

The palette is opened by key four times, once in the first palette test and three times in the pick test. The first test checks palette_open, the record and its text. The last opening in the pick test checks the record but dereferences palette->text without asking whether it has a value. The other two openings check nothing, so if the palette failed to open there, the failure would appear only in a later line about a command. open_palette presses the key, expects palette_open, and returns the text.

It needs a return value, and a gtest ASSERT can only be used in a function returning void. For a missing record or a missing text it therefore calls ADD_FAILURE and returns an empty string. The test has then already failed, and the lines after it stay well defined. In the pick test, for example, both find calls on an empty string give npos, and npos < npos is false, so the check on "Recent" fails too instead of reading an absent optional. With a drawn palette, the comparison is made on the same text as before.

The press that closes the palette keeps calling key directly. It is the same keystroke, but there the test wants the opposite outcome, so a helper that expects an open palette would be wrong. I return the text by value as well, because the record belongs to the last frame, and a copy cannot be left dangling when a later key draws another one.

No new test case is needed, since the existing ones run every helper: two scripts, both kinds of waiting and all four openings. What has to be pinned down is that no expectation is lost. The seven commands, the refusal of Save, the single run of New, the recent group and the exact record of the PDF fake are all still compared with the same values. The two openings that were unchecked rely on the palette drawing text each time, which it must already do for the keys that follow to pick a row, so I expect them to hold.

@@ -14,6 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// Takes `step` again and again until `done` holds, or gives up after a generous while; returns
+// whether `done` holds at the end.
+template <typename F, typename Step>
+bool poll_until(F done, Step step) {
+  orv_gui::HangClock hang;
+  while (!done() && !hang.past(std::chrono::seconds(20))) {
+    step();
+    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Writes an executable shell script with this body at `path`, making its directory if need be.
+void write_shell_script(const fs::path& path, std::string_view body) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  fs::permissions(path, fs::perms::owner_all);
+}
+
+// The script line that echoes `what` into `record`. The file is moved into place, so whoever
+// waits for it to exist finds it whole.
+std::string record_line(std::string_view what, const fs::path& record) {
+  return fmt::format("echo \"{0}\" > '{1}.part'; mv '{1}.part' '{1}'\n", what, record.string());
+}
+
 class RootWindow : public ShellWindow {
  protected:
   void key(std::string_view k) {
@@ -23,12 +48,19 @@
   // Runs the frames and the background until `done` holds, or gives up after a generous while.
   template <typename F>
   bool settle_until(F done) {
-    orv_gui::HangClock hang;
-    while (!done() && !hang.past(std::chrono::seconds(20))) {
-      settle();
-      if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return poll_until(done, [this] { settle(); });
+  }
+  // Opens the palette by its key and returns the text it draws; when it draws none, the test
+  // fails and the text is empty.
+  std::string open_palette() {
+    key("secondary-shift-p");
+    EXPECT_TRUE(root_state().palette_open);
+    const orv_gui::ElementRecord* palette = window->last_frame().find("command-palette");
+    if (!palette || !palette->text.has_value()) {
+      ADD_FAILURE() << "the palette is not drawn with a text";
+      return {};
     }
-    return done();
+    return *palette->text;
   }
   std::vector<std::string> notices() {
     std::vector<std::string> out;
@@ -49,13 +81,8 @@
 
 TEST_F(RootWindow, ThePaletteKeyOpensAndThenClosesThePalette) {
   open(nullptr, false);
-  key("secondary-shift-p");
-  EXPECT_TRUE(root_state().palette_open);
-  const orv_gui::ElementRecord* palette = window->last_frame().find("command-palette");
-  ASSERT_NE(palette, nullptr);
   // The seven commands in table order with their keys as the menus show them, under "File".
-  ASSERT_TRUE(palette->text.has_value());
-  const std::string& text = *palette->text;
+  const std::string text = open_palette();
   size_t at = text.find("File");
   for (const char* part : {"New", "Ctrl+N", "Open…", "Save", "Ctrl+S", "Save As…", "Ctrl+Shift+S", "Rename…", "F2",
                            "Export…", "Ctrl+E", "Print…", "Ctrl+P"}) {
@@ -72,7 +99,7 @@
 
 TEST_F(RootWindow, APickIsRefusedWithoutADocumentOrRunsAndJoinsTheRecentGroup) {
   open(nullptr, false);
-  key("secondary-shift-p");
+  open_palette();
   // Save is the third row; without a document it is refused with the notice.
   key("down");
   key("down");
@@ -83,14 +110,12 @@
   EXPECT_TRUE(root_state().recent_commands.empty());
 
   // New runs: the action reaches the root's own listener and the pick records it once.
-  key("secondary-shift-p");
+  open_palette();
   key("enter");
   EXPECT_EQ(count("command: file.new ran in OrvZivu"), 1u);
   EXPECT_EQ(root_state().recent_commands, std::vector<std::string>{"file.new"});
-  key("secondary-shift-p");
-  const orv_gui::ElementRecord* palette = window->last_frame().find("command-palette");
-  ASSERT_NE(palette, nullptr);
-  EXPECT_TRUE(palette->text->find("Recent") < palette->text->find("File")) << *palette->text;
+  const std::string text = open_palette();
+  EXPECT_TRUE(text.find("Recent") < text.find("File")) << text;
 }
 
 TEST_F(RootWindow, ASiblingThatDoesNotStartIsLoggedAndShown) {
@@ -106,13 +131,9 @@
 TEST_F(RootWindow, AProducedFileOpensFromItsNotice) {
   // A fake desktop opener that records what it was given.
   fs::path bin = root_ / "path";
-  fs::create_directories(bin);
   fs::path record = root_ / "opened.txt";
-  {
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\ncase \"$1\" in *.fail) echo 'no viewer for it' >&2; exit 3;; esac\n"
-                                    << "echo \"$1\" > '" << record.string() << "'\n";
-  }
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  write_shell_script(bin / "xdg-open", "case \"$1\" in *.fail) echo 'no viewer for it' >&2; exit 3;; esac\n" +
+                                           record_line("$1", record));
   struct PathOverride {
     std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
     explicit PathOverride(const fs::path& bin) { ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1); }
@@ -151,14 +172,9 @@
   fs::path tmp = tmpl;
   fs::path program = tmp / "bin/orv-zivu";
   fs::path record = tmp / "pdf.txt";
-  fs::create_directories(program.parent_path());
-  std::ofstream(tmp / "bin/orv-pdf") << "#!/bin/sh\necho \"$#:$1\" > '" << record.string() << ".part'; mv '"
-                                     << record.string() << ".part' '" << record.string() << "'\n";
-  fs::permissions(tmp / "bin/orv-pdf", fs::perms::owner_all);
+  write_shell_script(tmp / "bin/orv-pdf", record_line("$#:$1", record));
   ASSERT_TRUE(shell::open_output_for(program, tmp / "Report.PDF"));
-  orv_gui::HangClock hang;
-  while (!fs::exists(record) && !hang.past(std::chrono::seconds(20)))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(poll_until([&] { return fs::exists(record); }, [] {}));
   EXPECT_EQ(orv::read_file(record).value_or(""), "1:" + (tmp / "Report.PDF").string() + "\n");
   fs::remove_all(tmp);
 }
